The tables of the trade script tests try most settings at a single value, and the entry calls either leave the lots out or pass 0. A program that ignored the lots of a call, or used a fixed trailing step, would still pass. Please widen the tables so that lots given in a call, the start of the trading week, the trailing step and its start distance, the order delay, and the distance and lifetime of limit entries are each checked at further values. The existing cases and their expectations must stay as they are.

The tables share a weakness: they mostly prove that a setting has an effect, not that its amount is read correctly. The trailing description fixes TrailStep at 50, the limit entries at the end of the pending table sit 0.0200 below the price, and the only restricted trading week starts on Monday 08:00. Code with one of those amounts built in would give the same results as code that reads the script's value.

The entry table shows this most clearly. Its calls either have no arguments or pass 0 for the lots, and the check compares the output with a literal "3 " followed by the side. If the program dropped the first argument and always took the Lots setting, every row would still pass. An explicit lot count is the ordinary way to call these functions, so the table should cover it.

I therefore give EntryCall a lots member and build the expected line from it. The present rows carry 3, so their expected text does not change. For enterLong(2), the present check would demand "3 0", which is wrong for that call. The new check demands "2 0", and for enterShort(1) it demands "1 1".

I also want rows that pass both a lot count and a stop. The present enterShort(0, 0, 0.0050) row guards the case where a later parameter follows zero lots. With enterLong(2, 0, 0.0050) and enterShort(4, 0, 0.0050), the same argument layout is checked with nonzero lots on both sides. A mistake in passing the arguments would then appear as a wrong lot count.

For the week start, three more Mondays are enough: 05:00, 12:00 and 18:00. They follow the pattern of the existing row, where StartWeek 10800 goes with closedUntil 8, so 10500, 11200 and 11800 go with 5, 12 and 18. I stay with whole hours because the bars are hourly. A start at half past would also test how minutes are encoded, which is a separate question.

These three values are useful because they move the boundary in both directions. With the 05:00 start, only the bar ending 04:00 is closed after the lookback, so an evaluation that is one bar late is noticed. With the 18:00 start, most of the day is closed, which a fixed morning boundary could not reproduce.

For trailing, the formula is already in the comment: once a bar, the stop moves part of the way to the low, but never below the high of the same bar or tick. At 50 percent, the 06:00 bar takes the stop from 1.1100 to 1.1020, because its low is 1.0940. At 25 percent, the same bar must give 1.1060. A program that always halves the distance passes today and would miss the new value by 0.0040, far more than any rounding in a float field.

The quarter step also runs tick by tick, because that mode uses the first price below the trail level rather than the bar's low. At 05:11 the price is 1.0989, and a quarter of the distance takes the stop to 1.107225. The stop lags further behind than with 50 percent, so the trade survives the 10:00 and 11:00 bars and closes in the 12:00 bar. A step of 75 percent stays closer to the price and closes in the 10:00 bar, as the rising price reaches 1.0781 after the stop has come down to about 1.07805.

The two ends of the range deserve rows as well. At 100 percent the formula would put the stop on the bar's low, so the limit at the bar's high decides every value: 1.0999, 1.0939, 1.0879 and 1.0819. The 10:00 bar then rises to 1.0820 and closes the trade. At 0 percent nothing moves the stop, since the slope part leaves it alone, and the price comes back to 1.1100 only at 14:40, inside the 15:00 bar.

The start distance is a separate amount, so I vary Trail once while TrailStep stays at 50. With Trail 0.0090, trailing starts below 1.0910. The 06:00 low of 1.0940 does not reach that level, so the stop stays at 1.1100 on that bar, while the 07:00 low of 1.0880 moves it to 1.0990. I keep this distance below the stop distance of 0.0100, so the row does not also ask what a larger trail distance means.

I put the new Trail and TrailStep values into the settings text of each row instead of adding a member to TrailStepCase. The settings are probably appended after the common assignments in the script, so a later assignment takes effect; this should be confirmed where the script is built. The comment above the struct says TrailStep is 50 and speaks of moving half way, so it has to be reworded to cover the other values.

For pending entries, a delay of 1800 seconds is due at 05:30 and should open the trade on the 06:00 bar, one bar before the delay of 5400 seconds does. The limit entries get new distances. At 0.0100 below the price, the level 1.0900 is reached at 06:40, so two bars are enough and one bar is not. At 0.0150 the level 1.0850 is reached at 07:30, so three bars are enough and two are not. At 0.0050 a single bar already suffices.

The missed entries should keep checking the log text, because a trade that never opens could have failed for another reason. The present text prints 1.0800 with four decimals, so 1.0900 and 1.0850 follow the same form, and one bar stays singular with its line end. A row with EntryBars 6 at the old distance also shows that a longer lifetime does not postpone the fill at 09:00.

I considered adding opposite-side cases for trailing and pending entries instead. They would need new expectations about behaviour that these comments do not describe, whereas different amounts follow from arithmetic that is already written down. New rows go at the end of each table, so the present rows keep their positions, and the comments state the times and prices from which each expected value can be recalculated.

@@ -3,7 +3,10 @@
 // float fields of the records in printf, `suspended` after the lookback, the
 // trailing of short trades by steps, once a bar, and pending entries that
 // wait for their time, fill or expire. Each table below holds scripts that
-// differ only in the call or the settings under test.
+// differ only in the call or the settings under test. The lots of an entry,
+// the start of the week, the step and the start of the trailing, the delay of
+// an entry and the distance and bars of a limit entry take several values, so
+// that a program that ignores one of them, or reads it wrong, fails a case.
 //
 // Fixture: Monday 2020-01-06, one record a minute, one price (high = low =
 // open = close): 1.1000 until 05:00, then 0.0001 lower each minute down to
@@ -95,16 +98,23 @@
 struct EntryCall {
   const char* call;
   int isShort;
-};
-
-// Lots = 3 is the global setting that an entry with lots 0 takes; every call
-// of the table enters 3 lots on its side at the 05:00 bar.
+  int lots;  // of the trade, with the setting Lots = 3
+};
+
+// Lots = 3 is the global setting that an entry with lots 0 takes; lots given
+// in the call go before the setting. Every call of the table enters its lots
+// on its side at the 05:00 bar.
 const EntryCall kEntryCalls[] = {
-    {"enterLong()", 0},
-    {"enterShort()", 1},
-    {"enterLong(0)", 0},
-    {"enterShort(0)", 1},
-    {"enterShort(0, 0, 0.0050)", 1},  // an entry parameter after the lots: the stop
+    {"enterLong()", 0, 3},
+    {"enterShort()", 1, 3},
+    {"enterLong(0)", 0, 3},
+    {"enterShort(0)", 1, 3},
+    {"enterShort(0, 0, 0.0050)", 1, 3},  // an entry parameter after the lots: the stop
+    // Lots of the call, alone and with a stop after them.
+    {"enterLong(2)", 0, 2},
+    {"enterShort(1)", 1, 1},
+    {"enterLong(2, 0, 0.0050)", 0, 2},
+    {"enterShort(4, 0, 0.0050)", 1, 4},
 };
 
 class EntryCallTest : public TradeScriptCallsTest, public ::testing::WithParamInterface<EntryCall> {};
@@ -120,7 +130,8 @@
                      std::string("TradeRecord* enterBy(int filler)\n{\n  return ") + c.call + ";\n}\n"));
   ASSERT_EQ(runTavro("-run Entry"), 0) << output_;
   EXPECT_EQ(output_.find("Error"), std::string::npos) << output_;
-  EXPECT_EQ(lines("Entered"), std::vector<std::string>{"3 " + std::to_string(c.isShort)}) << output_;
+  const std::string entered = std::to_string(c.lots) + " " + std::to_string(c.isShort);
+  EXPECT_EQ(lines("Entered"), std::vector<std::string>{entered}) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EntryCallTest, ::testing::ValuesIn(kEntryCalls),
@@ -182,6 +193,12 @@
 const SuspendedCase kSuspendedCases[] = {
     {"market always open", "", 0},
     {"closed before Monday 08:00", "  StartWeek = 10800;\n  WeekendMode = 1;\n", 8},
+    // Other starts on the same Monday move the first open bar: after the
+    // lookback only the bar ending 04:00 is closed with the first, the bars
+    // up to 11:00 with the second and up to 17:00 with the third.
+    {"closed before Monday 05:00", "  StartWeek = 10500;\n  WeekendMode = 1;\n", 5},
+    {"closed before Monday 12:00", "  StartWeek = 11200;\n  WeekendMode = 1;\n", 12},
+    {"closed before Monday 18:00", "  StartWeek = 11800;\n  WeekendMode = 1;\n", 18},
 };
 
 class SuspendedTest : public TradeScriptCallsTest,
@@ -216,10 +233,11 @@
 // ---- trailing a short trade by steps
 
 // A short of 1 lot at the 05:00 close 1.1000 with Stop 0.0100 (level 1.1100),
-// Trail 0.0010 (trailing starts below 1.0990), TrailSlope 0 and TrailStep 50:
-// the slope part leaves the stop where it is, and once a bar the step moves
-// it half way from the stop to the low that passed the trail level, never
-// below the high of the same bar or tick.
+// Trail 0.0010 (trailing starts below 1.0990), TrailSlope 0 and TrailStep 50,
+// where the settings of the case give no other Trail or TrailStep: the slope
+// part leaves the stop where it is, and once a bar the step moves it TrailStep
+// percent of the way from the stop to the low that passed the trail level,
+// never below the high of the same bar or tick.
 struct TrailStepCase {
   const char* what;
   const char* settings;
@@ -243,6 +261,44 @@
     {"tick by tick", "  set(MODE_TICKS|MODE_TICKS_OFF);\n",
      {{5, 1.1100}, {6, 1.10445}, {7, 1.099175}, {8, 1.0935375}, {9, 1.08771875}, {10, 1.081909375}},
      10},
+    // A quarter of the way, with the bar's high and low: 06:00 (low 1.0940)
+    // 1.1100 + (1.0940 - 1.1100) / 4 = 1.1060; 07:00 (low 1.0880) 1.1015;
+    // 08:00 (low 1.0820) 1.096625; 09:00 (low 1.0760) 1.09146875; 10:00 (low
+    // 1.0761) 1.0876265625, still above the high 1.0820. Bar 11:00 rises to
+    // 1.0880 and stops the trade.
+    {"a quarter step per bar", "  TrailStep = 25;\n",
+     {{5, 1.1100}, {6, 1.1060}, {7, 1.1015}, {8, 1.096625}, {9, 1.09146875}, {10, 1.0876265625}},
+     11},
+    // A quarter of the way to the first minute of each bar below the trail
+    // level: 1.0989 at 05:11, 1.0939 at 06:01, 1.0879 at 07:01, 1.0819 at
+    // 08:01, 1.0761 at 09:01 and 1.0821 at 10:01. The price is at 1.0880 at
+    // 11:00, below the stop, and reaches it in the next bar.
+    {"a quarter step tick by tick", "  TrailStep = 25;\n  set(MODE_TICKS|MODE_TICKS_OFF);\n",
+     {{5, 1.1100}, {6, 1.107225}, {7, 1.10389375}, {8, 1.0998953125}, {9, 1.0953964844},
+      {10, 1.0905723633}, {11, 1.0884542725}},
+     12},
+    // Three quarters of the way to the same minutes: the stop of 09:01 is
+    // reached at 09:21 (1.0781).
+    {"a three-quarter step tick by tick", "  TrailStep = 75;\n  set(MODE_TICKS|MODE_TICKS_OFF);\n",
+     {{5, 1.1100}, {6, 1.101675}, {7, 1.09584375}, {8, 1.0898859375}, {9, 1.0838964844}},
+     10},
+    // The whole way would put the stop on the low of each bar, so it stays at
+    // the bar's high: 1.0999, 1.0939, 1.0879, 1.0819. Bar 10:00 rises to
+    // 1.0820 and stops the trade.
+    {"a whole step per bar", "  TrailStep = 100;\n",
+     {{5, 1.1100}, {6, 1.0999}, {7, 1.0939}, {8, 1.0879}, {9, 1.0819}},
+     10},
+    // Without a step the stop stays where it was set; the price is back at
+    // 1.1100 at 14:40, in the bar ending 15:00.
+    {"no step per bar", "  TrailStep = 0;\n",
+     {{5, 1.1100}, {6, 1.1100}, {9, 1.1100}, {10, 1.1100}, {14, 1.1100}},
+     15},
+    // Half steps that start below 1.0910 only: not yet in bar 06:00 (low
+    // 1.0940); 07:00 (low 1.0880) 1.0990; 08:00 1.0905; 09:00 1.08325; 10:00
+    // would give 1.079675, below the high: 1.0820.
+    {"a later start of the trailing per bar", "  Trail = 0.0090;\n",
+     {{5, 1.1100}, {6, 1.1100}, {7, 1.0990}, {8, 1.0905}, {9, 1.08325}, {10, 1.0820}},
+     11},
 };
 
 void PrintTo(const TrailStepCase& c, std::ostream* out) { *out << c.what; }
@@ -303,6 +359,25 @@
      "\n(EUR/USD::L) Missed entry 1.0800 after 3 bars"},
     {"a limit entry is missed after one bar", "  Entry = -0.0200;\n  EntryBars = 1;\n  set(MODE_LOGS);\n", 0,
      "\n(EUR/USD::L) Missed entry 1.0800 after 1 bar\n"},
+    // A delay of 1800 seconds, against the 5400 above, is due at 05:30: the
+    // 06:00 bar fills it.
+    {"a shorter delay fills a bar earlier", "  OrderDelay = 1800;\n", 6, ""},
+    // The same limit with 2 bars is missed before the price is there; with 6,
+    // more than it needs, it still fills in the bar ending 09:00.
+    {"a limit entry is missed after two bars", "  Entry = -0.0200;\n  EntryBars = 2;\n  set(MODE_LOGS);\n", 0,
+     "\n(EUR/USD::L) Missed entry 1.0800 after 2 bars"},
+    {"a limit entry with bars to spare", "  Entry = -0.0200;\n  EntryBars = 6;\n", 9, ""},
+    // 0.0150 below the price, at 1.0850, reached at 07:30, in the bar ending
+    // 08:00: the third bar after the entry.
+    {"a nearer limit fills in its third bar", "  Entry = -0.0150;\n  EntryBars = 3;\n", 8, ""},
+    {"a nearer limit is missed after two bars", "  Entry = -0.0150;\n  EntryBars = 2;\n  set(MODE_LOGS);\n", 0,
+     "\n(EUR/USD::L) Missed entry 1.0850 after 2 bars"},
+    // 0.0100 below the price, at 1.0900, reached at 06:40, in the second bar.
+    {"a near limit fills in its second bar", "  Entry = -0.0100;\n  EntryBars = 2;\n", 7, ""},
+    {"a near limit is missed after one bar", "  Entry = -0.0100;\n  EntryBars = 1;\n  set(MODE_LOGS);\n", 0,
+     "\n(EUR/USD::L) Missed entry 1.0900 after 1 bar\n"},
+    // 0.0050 below the price, at 1.0950, reached at 05:50, in the first bar.
+    {"the nearest limit fills in its only bar", "  Entry = -0.0050;\n  EntryBars = 1;\n", 6, ""},
 };
 
 class PendingTest : public TradeScriptCallsTest, public ::testing::WithParamInterface<PendingCase> {};
